Preset paths involving "~" resolve wrongly. A deleted preset whose name starts with "~" loses its folder, so same-named presets from two folders count as one file. A path starting with "~" is looked up in the working directory, not the home folder. Both should resolve to the file's real location, so presets are matched correctly.

The character "~" is read in two ways here. `realPath` passes its argument straight to `::realpath`, for which "~" is an ordinary name, so a path starting with it is relative to the working directory. `juce::File`, in contrast, treats a leading "~" as a home folder, and `File::isAbsolutePath` accepts it as absolute. The fallback for a file that is gone suffers from the second reading: it hands the bare file name to `getChildFile`, which discards the parent when the name looks like an absolute path.

Take "/p/A/~Lead.vrp" and "/p/B/~Lead.vrp", both deleted while their folders, which are not links, still exist. Today both resolve to "~Lead.vrp", because the name is parsed as a whole path and no user is called "Lead.vrp". `sameFile` is used by the window handlers on the sounding preset's file, so such a false match can matter there. Joining the strings gives "/p/A/~Lead.vrp" and "/p/B/~Lead.vrp", which are different. `resolvedChild` is declared in the header for exactly this join and also handles a folder of "/", so I use it instead of escaping the name for `getChildFile`.

For the leading "~", I expand the path inside `realPath`, so that whatever goes through it gets the same reading. If "~/Presets/Lead.vrp" is a link to "/data/Lead.vrp", `realPath` returns an empty string today, unless the working directory happens to contain a matching entry. After expansion it returns "/data/Lead.vrp". I do not convert every path through `juce::File`, because it may collapse ".." as text, whereas `::realpath` follows links first. Only a path that starts with "~" takes that route.

If no user matches, `juce::File` leaves the "~" in place. Such a path names no file, so `realPath` should return empty and not consult the working directory; the fallback then ends at `file.getFullPathName()`. Tests should pin down the two deleted "~Lead.vrp" files as distinct, a deleted "~" preset reached through a linked folder matching its direct path, and an unknown "~" user staying as written.

@@ -76,9 +76,17 @@
 
 namespace
 {
+// realpath() takes "~" for a plain name in the working directory, where juce::File takes a
+// leading one for a home folder: such a path is expanded first.
 juce::String realPath (const juce::String& path)
 {
-    const std::unique_ptr<char, decltype (&std::free)> resolved (::realpath (path.toRawUTF8(), nullptr), &std::free);
+    const auto full = path.startsWithChar ('~') ? juce::File (path).getFullPathName() : path;
+
+    // Still a "~": it is no user's home, so the path names no file.
+    if (full.startsWithChar ('~'))
+        return {};
+
+    const std::unique_ptr<char, decltype (&std::free)> resolved (::realpath (full.toRawUTF8(), nullptr), &std::free);
     return resolved != nullptr ? juce::String::fromUTF8 (resolved.get()) : juce::String();
 }
 } // namespace
@@ -94,8 +102,9 @@
     // Gone since it was listed or loaded: its folder may still be reached by a link.
     const juce::File file (path);
 
+    // Joined as text: getChildFile() would take a name that starts with "~" for a whole path.
     if (const auto folder = realPath (file.getParentDirectory().getFullPathName()); folder.isNotEmpty())
-        return juce::File (folder).getChildFile (file.getFileName()).getFullPathName();
+        return resolvedChild (folder, file.getFileName());
 
     return file.getFullPathName();
 }
